The resampling tests look at the content of a result in only one conversion, 48000 to 44100 Hz at medium quality, and there only at three frames per channel. Upsampled results, the fastest and best qualities, the sounding channel beside a silent one and channels sharing a buffer are never compared with the source tone, so a distorted or wrongly timed result can pass. Please check the content of these conversions against the tone throughout, apart from a short stretch at either end, at higher and lower target rates, and keep failures readable. The existing checks must stay at least as strict.

The purpose of a resampler is that the same sound comes out at another rate, and the present tests hardly check that. In the 48000 to 44100 Hz test, each channel is compared with the source tone at frames 1000, 20000 and 40000, at quality 1. Everything between those frames is unchecked, so a gap or a glitch at frame 10000 would go unnoticed.

The other tests that get a real result check even less of its content. The quality test shows that an unknown quality equals the medium one and that the best one differs from it. Two results that are both wrong can satisfy that, as long as they are wrong in different ways.

The test with the silent channel asks that channel 0 has a non-null sample pointer and that the frame count is 1 << 17. A buffer full of zeros meets both conditions. The test with the shared buffer compares channels 0 and 2 with each other and requires channel 1 to differ, so a result at half the amplitude or at the wrong speed would pass there too.

One example shows the difference. In the silent channel test the rate goes from 24000 to 48000 Hz, so result frame 800 lies at source frame 400, where channel 0 of the tone is 0.5 * sin(4), about -0.378. If channel 0 came out as zeros, the present lines would accept it. With the content check, frame 800 is the first one compared, and 0 against -0.378 is far outside any tolerance I would allow.

The comparison itself already exists inside the first test: convert the result frame to a source position, interpolate the tone there and compare. Copying those loops into four more tests would repeat the arithmetic and its comments. I therefore move it into one helper, ExpectTone, which takes the result, the result channel, the source channel it should follow, the source rate and a tolerance. The source channel is separate because, in the shared buffer test, channel 2 must follow the tone of channel 0.

The helper walks every frame instead of a few chosen ones, but the ends need care. A resampling filter near the first or last frame probably also takes in the silence outside the sound, so those values may legitimately differ from the tone. I leave out 400 source frames at either end. Counting the margin in source frames keeps the same stretch of sound excluded whether the rate goes up or down: it becomes 800 result frames when the rate doubles and 267 when 48000 goes to 32000.

The first test must not lose anything through this. At 48000 to 44100 Hz the margin is 368 result frames. With a count above 44000, which that test already expects, the compared range runs past frame 43600. Frames 1000, 20000 and 40000 are all inside it, and the tolerance there remains 2e-3. For frame 1000 the position is still 1088.435, and the expected value on channel 0 is about -0.497, just as the old loop computed it.

The tolerance for the fastest quality is a separate decision. The only precision that the tests state so far is 2e-3 for medium. I use the same value for best, since it should be no less exact than medium. Quality 0 is documented only as the fastest, and nothing says how closely it follows the signal. I give it 2e-2, which is twice what channel 1 of the tone can move within one source frame, since its steepest slope is 0.01 per frame.

That wider tolerance still catches the errors that matter. The tone has an amplitude of 0.5, and its channels differ in both frequency and offset, so a wrong channel, a wrong speed or a wrong gain leaves a 2e-2 band quickly. For instance, if the doubling in the shared buffer test kept the source's own timing, frame 800 of channel 0 would hold 0.5 * sin(8), about 0.495, where about -0.378 is expected.

A comparison over tens of thousands of frames must not print a failure for each one. The helper therefore reports the first frame outside the tolerance, with its actual and expected values, and then returns. The condition is written as a negated "within tolerance", so that a NaN sample, which fails every ordered comparison, counts as a failure instead of slipping through.

Two more guards keep the helper honest. It asserts that the channel has samples before it reads them, because Sample would otherwise dereference a null pointer if a channel lost its buffer. It also asserts that at least one frame remains between the margins, so that a very short result cannot pass by being compared at no frame at all.

The helper alone still leaves combinations of rate and quality untried, so I add a test that goes through them. It converts 12000 frames at 48000 Hz to 32000, 44100 and 96000 Hz, at qualities 0, 1 and 2, from both the interleaved and the separate layout. The exact lengths are 8000, 11025 and 24000 frames. The first test already notes that the converter may give a few frames fewer, so I allow a difference of 100 frames, the same slack as its lower bound. Without a length check, a truncated result could still follow the tone up to its end.

I considered comparing the interleaved result with the separate one sample by sample instead of comparing each with the tone. That would demand bit-identical output from what may be two different processing paths, which nothing promises, and it would miss an error common to both. Comparing each with the tone answers the question directly and puts no demand on how the converter works.

What the tests should pin down is therefore the sound itself: the right channel, at the right time and at the right level, for each quality and in both directions. The existing checks on equality, silence, buffer layout and length stay beside the new ones, because they cover properties that the tone comparison does not express. The opening comment of the file also has to mention the excluded ends and say that comparing results with each other comes in addition. I have not run any of this. The point to watch on the first run is whether quality 0 stays within 2e-2, because that figure is my own choice and not a documented one.

@@ -1,9 +1,9 @@
 /*
  * Exercises CAudioData::Resample on generated tones: the length and content of the result, the
  * choice of quality, input it refuses, and channels that are silent or share a buffer. The content
- * checks compare the result with the source tone at the matching point in time, worked out by
- * linear interpolation. Other tests compare two results or two channels with each other, which
- * needs no reference signal.
+ * checks compare the result, apart from a short stretch at either end, with the source tone at the
+ * matching point in time, worked out by linear interpolation. Some tests also compare two results
+ * or two channels with each other, which needs no reference signal.
  */
 #include "AudioDataSignals.h"
 
@@ -35,6 +35,42 @@
     const DSP::IAudioStream& stream = *data.GetChannels().GetAt(channel);
     // Stepping by the increment lets the same helper read interleaved and separate results.
     return stream.GetConstSamples()[static_cast<long>(frame) * stream.GetIncrement()];
+}
+
+// Source frames left out of the content checks at either end, where the converter's filter may
+// also take in the silence around the sound.
+constexpr double EdgeFrames = 400.0;
+// Room for the converter's filter and for the straight line drawn between two source frames.
+constexpr double FilterTolerance = 2e-3;
+// The fastest quality promises less: twice what channel 1 of the tone moves in one source frame.
+constexpr double FastestTolerance = 2e-2;
+
+// Checks that a channel of the result follows the tone of a source channel at every frame between
+// the two ends. Only the first frame outside the tolerance is reported.
+void ExpectTone(const DSP::IAudioData& result, int channel, int sourceChannel, double sourceRate,
+                double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_NE(result.GetChannels().GetAt(channel)->GetConstSamples(), nullptr);
+    const double step = sourceRate / result.GetSampleRate();
+    const int begin = static_cast<int>(std::ceil(EdgeFrames / step));
+    const int end = static_cast<int>(result.GetSamplesCount()) - begin;
+    ASSERT_LT(begin, end) << "too short to compare";
+    for (int k = begin; k < end; ++k)
+    {
+        // From 48 to 44.1 kHz, frame 1000 lies at 1088.435 in the source, so the expected value is
+        // 43.5 % of the way from frame 1088 to 1089.
+        const double at = k * step;
+        const auto before = static_cast<long>(at);
+        const double expected = TestSampleBetween(sourceChannel, before, at - before);
+        const double actual = Sample(result, channel, k);
+        // Negated so that NaN, which fails every ordered comparison, is reported too.
+        if (!(std::abs(actual - expected) <= tolerance))
+        {
+            ADD_FAILURE() << "frame " << k << " is " << actual << ", expected " << expected;
+            return;
+        }
+    }
 }
 
 TEST(AudioResampling, FortyEightThousandFramesBecomeFortyFourThousandOneHundredOnBothRoads)
@@ -60,21 +96,10 @@
             EXPECT_EQ(static_cast<std::uint64_t>(result.GetChannels().GetAt(c)->GetLength()),
                       result.GetSamplesCount());
         }
-        // The channels stay distinct: each follows its own source channel
-        // (frame k at 44.1 kHz lies at k * 48 / 44.1 source frames).
+        // The channels stay distinct: each follows its own source channel.
         for (int c = 0; c < 2; ++c)
         {
-            for (const int k : {1000, 20000, 40000})
-            {
-                // Frame 1000 lies at 1088.435 in the source, so the expected value is 43.5 % of
-                // the way from frame 1088 to 1089.
-                const double at = k * 48000.0 / 44100.0;
-                const auto before = static_cast<int>(at);
-                const double expected = TestSampleBetween(c, before, at - before);
-                // The tolerance leaves room for the converter's filter and for the straight line
-                // drawn between two source frames.
-                EXPECT_NEAR(Sample(result, c, k), expected, 2e-3) << "channel " << c << " frame " << k;
-            }
+            ExpectTone(result, c, c, 48000, FilterTolerance);
         }
     }
 }
@@ -93,6 +118,9 @@
     // Shows that the quality does change the samples; without this, the equality above would prove
     // little.
     EXPECT_FALSE(AudioDataEquals(*medium, *best));
+    // The two differ in detail only: both are still the source tone.
+    ExpectTone(*medium, 0, 0, 48000, FilterTolerance);
+    ExpectTone(*best, 0, 0, 48000, FilterTolerance);
 }
 
 TEST(AudioResampling, DataWithoutRateOrChannelsOrATargetGivesNothing)
@@ -114,6 +142,34 @@
     EXPECT_EQ(empty->GetSamplesCount(), 0u);
 }
 
+TEST(AudioResampling, EveryQualityFollowsTheToneAtLowerAndHigherRates)
+{
+    const std::unique_ptr<CAudioData> sources[] = {MakeInterleaved(2, 12000, 48000),
+                                                   MakeSeparate(2, 12000, 48000)};
+    for (const double targetRate : {32000.0, 44100.0, 96000.0})
+    {
+        for (const int quality : {0, 1, 2})
+        {
+            for (int road = 0; road < 2; ++road)
+            {
+                SCOPED_TRACE(testing::Message() << (road == 0 ? "interleaved" : "separate") << " to "
+                                                << targetRate << " at quality " << quality);
+                const auto resampled = CAudioData::Resample(*sources[road], targetRate, quality);
+                ASSERT_NE(resampled, nullptr);
+                ASSERT_EQ(resampled->GetSampleRate(), targetRate);
+                ASSERT_EQ(resampled->GetChannelsCount(), 2);
+                // A quarter of a second: 8000, 11025 and 24000 frames, give or take a few.
+                EXPECT_NEAR(static_cast<double>(resampled->GetSamplesCount()), targetRate / 4, 100.0);
+                const double tolerance = quality == 0 ? FastestTolerance : FilterTolerance;
+                for (int c = 0; c < 2; ++c)
+                {
+                    ExpectTone(*resampled, c, c, 48000, tolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioResampling, AChannelWithoutSamplesStaysWithoutABuffer)
 {
     auto source = MakeSeparate(2, 1 << 16, 24000);
@@ -129,6 +185,8 @@
     // Doubling the rate doubles the 65536 frames to exactly 131072.
     EXPECT_EQ(resampled->GetSamplesCount(), 1u << 17);
     EXPECT_NE(resampled->GetChannel(0).GetConstSamples(), nullptr);
+    // The silent neighbour leaves the sound of channel 0 as it was.
+    ExpectTone(*resampled, 0, 0, 24000, FastestTolerance);
     EXPECT_EQ(resampled->GetChannel(1).GetConstSamples(), nullptr);
     EXPECT_TRUE(resampled->GetChannel(1).IsSilent());
     // The silent channel has no buffer but still reports the full new length.
@@ -149,5 +207,9 @@
     // offsets were followed.
     EXPECT_TRUE(DSP::AudioStreamEqual(*result->GetChannels().GetAt(0), *result->GetChannels().GetAt(2), -1));
     EXPECT_FALSE(DSP::AudioStreamEqual(*result->GetChannels().GetAt(0), *result->GetChannels().GetAt(1), -1));
+    // Each channel also carries the right tone, which for channel 2 is that of channel 0.
+    ExpectTone(*result, 0, 0, 48000, FastestTolerance);
+    ExpectTone(*result, 1, 1, 48000, FastestTolerance);
+    ExpectTone(*result, 2, 0, 48000, FastestTolerance);
 }
 } // namespace
